Keyboard focus does not respect whether a widget can be used. Pressing Tab or Shift+Tab moves the focus to the directly linked widget even when that widget is disabled, hidden, or inside a hidden parent. Hiding a focused widget, or a parent of it, leaves the keys going to something off screen, and disabling one drops the focus, so Tab has nowhere to start from. Tab should pass over such widgets. Hiding or disabling should hand the focus to the next usable widget along the Tab links, or else to the previous one. Where there is none, behaviour stays as it is today.

The Tab handling in `KeyDown` is a single step. It picks `m_pTabPrevious` or `m_pTabNext` depending on Shift, checks the pointer for null, and calls `SetFocus` on it. Nothing looks at `m_bVisible` or `m_bDisabled` of the target, so a linked widget gets the focus whether or not the user can see it or use it.

The other half of the problem is what happens to a widget that already has the focus. `SetVisible` changes the flag and asks the manager to recheck what is under the mouse, but it does nothing about the keyboard. A field that is hidden while focused therefore stays the focus widget. `SetDisabled` goes the other way: it calls `DropWidgetReferences`, which by its contract makes the manager forget the focus along with hover and capture. Tab is handled by the focused widget's own `KeyDown`, so once there is no focus widget, Tab probably does nothing until a click or the program sets the focus again.

These are two sides of one rule, namely which widgets the Tab order can land on, so I want one predicate behind both. `CanTakeTabFocus` rejects a widget that is disabled or not visible, and then climbs `m_pParent` to reject one that sits inside a hidden parent. The climb stops at the manager, which `IsTopLevel` identifies, because the manager is not a `Widget` and has no `m_bVisible`. Every other node in a tree is a `Widget`, which makes the `static_cast` in the loop sound.

I treat visibility as inherited and disabling as not inherited. A child of a hidden panel is not on screen, whereas `m_bDisabled` is a flag of the single widget, and nothing I know of the tree passes it down to children. Making a disabled panel close its children to Tab would be a new meaning of the flag, and this work does not need it.

I also leave `m_bWantsFocus` out of the predicate. `KeyDown` ignores it today, and it starts out false in `Widget`, so requiring it could silently cut widgets out of a Tab order that someone has linked deliberately. Being linked is already the statement that a widget belongs to the order. The predicate only asks whether the widget is usable at the moment.

Skipping turns a single step into a walk, and Tab links are often rings. A walk that only stops at null would spin forever in a ring where everything else is disabled. Stopping on return to the start is not enough either: if A links to B, B to C and C back to B, the walk from A never meets A again. `FindTabTarget` therefore keeps the widgets it has passed in a small vector, with the start as its first entry, and gives up as soon as it meets one of them a second time. Tab orders are short, so a linear `std::find` is adequate for something that runs on a key press or a state change.

Take three fields A, B and C linked in that order in both directions, with B disabled and the focus on A. Today Tab reads `m_pTabNext`, finds B and calls `SetFocus` on B. With the walk, B fails the predicate, the loop follows B's own `m_pTabNext`, and C gets the focus. Shift+Tab from C takes `m_pTabPrevious` through B in the same way and arrives at A. If A and B form a ring and B is hidden, Tab from A passes B, meets A again, and the walk returns null, so the focus stays on A.

For the second half, `PassFocusOn` runs after the flag has changed, so the predicate judges the widget by its new state. It reads the manager's `m_pFocusWidget` and returns if there is none or if that widget is still usable. It then checks that the focus widget is the one being hidden or disabled, or lies below it. That last check keeps an unrelated `SetVisible` call from moving a focus that some other code has placed on an unusable widget on purpose.

Looking below the widget matters for hiding. When a panel is hidden and a field inside it has the focus, the field's own `m_bVisible` is still true, but its parent's is now false, so the predicate rejects it and its links are followed. For disabling the same code gives the narrower result without a special case: a focused child of a disabled panel still passes the predicate and keeps the focus.

The hand-over tries `m_pTabNext` first and then `m_pTabPrevious`. Forward is the direction a user would expect to continue in, and the backward attempt covers the last field of an order that is not a ring. If neither direction finds a usable widget, `SetFocus` is not called at all. A widget without Tab links therefore gets exactly the present result: it keeps the focus when hidden, and loses it through `DropWidgetReferences` when disabled.

In `SetDisabled` the order of the calls is important. Suppose A has the focus, links forward to a usable B, and is being disabled. Today `DropWidgetReferences` clears the focus and nothing replaces it. Afterwards `PassFocusOn` calls `SetFocus` on B first, and the drop that follows only has A's remaining references to clear. If I put the hand-over after the drop, `m_pFocusWidget` would no longer name A, and there would be nothing left to start from.

`SetFocus` runs focus hooks, and an override of `LostFocus` or `GotFocus` may do arbitrary work, perhaps even take this widget out of the tree. Both methods test `m_pManager` again after the hand-over before they use it, so that case stays safe. I pass the manager pointer into the helper and let it accept null, in keeping with the rule that a detached widget changes its state without telling anyone.

An alternative would be to put this into the manager's `SetFocus` and let it refuse or redirect unusable widgets. That would also affect code that focuses a widget explicitly before showing it, which is a legitimate order of calls. Keeping the rule next to the Tab links and the two state setters limits it to the situations in question. A linked widget that has no parent at all is still accepted as long as it is visible and enabled, as it is now.

Tests should pin Tab and Shift+Tab over a disabled widget, over a hidden one and over one in a hidden parent. They also need a ring with no other usable member, and a loop that does not include the start, since a mistake there hangs instead of failing. For the hand-over I want hiding and disabling a focused widget with a forward link, with only a backward link and with none, plus hiding a panel around the focused field. A case where an unfocused widget is hidden should confirm that the focus does not move.

@@ -5,12 +5,16 @@
  * since that can change while the pointer stands still. Mouse events arrive as a click code, which
  * the Code variants split into button and count before calling the plain hooks. The manager
  * pointer may be null, in which case the state still changes but the manager is not told.
+ *
+ * Tab follows the Tab links past widgets that are hidden or disabled. Hiding or disabling the
+ * widget with the keyboard focus hands the focus on along the same links.
  */
 #include "framework/widgets/Widget.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/GlimAppBase.h"
 #include "framework/widgets/WidgetManager.h"
@@ -26,6 +30,67 @@
 constexpr int kCursorKindRequested = 11;
 
 bool IsColorIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// One direction of the Tab order: &Widget::m_pTabNext or &Widget::m_pTabPrevious.
+using TabLink = Widget* Widget::*;
+
+// Whether the Tab order may stop at the widget: it is enabled, and neither it nor anything that
+// holds it is hidden. Disabling is a matter of the single widget and is not inherited.
+bool CanTakeTabFocus(const Widget& widget) {
+    if (widget.m_bDisabled || !widget.m_bVisible) {
+        return false;
+    }
+    // The manager at the root is the one node that is not a Widget; it is never hidden.
+    for (const WidgetContainer* node = widget.m_pParent; node != nullptr && !node->IsTopLevel();
+         node = node->m_pParent) {
+        if (!static_cast<const Widget*>(node)->m_bVisible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first widget after `start` in the direction of `link` that can take the focus; null when
+// there is none. The links may form a ring, and not always one that leads back to `start`, so
+// the walk ends at the first widget it meets twice.
+Widget* FindTabTarget(Widget& start, TabLink link) {
+    std::vector<const Widget*> visited{&start};
+    for (Widget* widget = start.*link; widget != nullptr; widget = widget->*link) {
+        if (std::find(visited.begin(), visited.end(), widget) != visited.end()) {
+            return nullptr;
+        }
+        if (CanTakeTabFocus(*widget)) {
+            return widget;
+        }
+        visited.push_back(widget);
+    }
+    return nullptr;
+}
+
+// Called once `closed` has been hidden or disabled. When that made the focus widget unusable,
+// the focus goes to the next usable widget of its Tab order, else to the previous one. Without
+// either the focus is left alone. The manager may be null.
+void PassFocusOn(WidgetManager* manager, const Widget& closed) {
+    Widget* focus = manager != nullptr ? manager->m_pFocusWidget : nullptr;
+    if (focus == nullptr || CanTakeTabFocus(*focus)) {
+        return;
+    }
+    // Only a focus at or below `closed` is affected by the change.
+    const WidgetContainer* node = focus;
+    while (node != nullptr && node != &closed) {
+        node = node->m_pParent;
+    }
+    if (node == nullptr) {
+        return;
+    }
+    Widget* target = FindTabTarget(*focus, &Widget::m_pTabNext);
+    if (target == nullptr) {
+        target = FindTabTarget(*focus, &Widget::m_pTabPrevious);
+    }
+    if (target != nullptr) {
+        manager->SetFocus(target);
+    }
+}
 
 // Switches the context's colour codes on for one call.
 class ColorCodesOn {
@@ -81,6 +146,11 @@
     // The flag must change before the recheck, so that the manager judges the widget by its new
     // visibility.
     m_bVisible = visible;
+    // The focus may lie on this widget or on one inside it; both are off the screen now. The
+    // focus hooks run here, so the manager is tested again below.
+    if (!visible) {
+        PassFocusOn(m_pManager, *this);
+    }
     if (m_pManager != nullptr) {
         m_pManager->RecheckMouseOver();
     }
@@ -134,6 +204,11 @@
         return;
     }
     m_bDisabled = disabled;
+    // Before the references are dropped: afterwards the manager no longer knows that the focus
+    // was here, and the Tab order would have no place to go on from.
+    if (disabled) {
+        PassFocusOn(m_pManager, *this);
+    }
     // A disabled widget must not stay referenced by the manager, for instance as a target of
     // input.
     if (disabled && m_pManager != nullptr) {
@@ -199,8 +274,10 @@
     if (keyCode != kKeyTab || m_pManager == nullptr) {
         return;
     }
-    // A missing link in the chosen direction leaves the focus where it is.
-    Widget* target = m_pManager->IsKeyDown(kKeyShift) ? m_pTabPrevious : m_pTabNext;
+    // Hidden and disabled widgets are passed over. When the chosen direction holds no usable
+    // widget, the focus stays where it is.
+    const TabLink link = m_pManager->IsKeyDown(kKeyShift) ? &Widget::m_pTabPrevious : &Widget::m_pTabNext;
+    Widget* target = FindTabTarget(*this, link);
     if (target != nullptr) {
         m_pManager->SetFocus(target);
     }
